A run journal is removed only when someone asks for it by its quiz file. If a learner leaves a run unfinished and then deletes or edits that quiz and never opens it again, its journal stays in the state folder for good, and such files pile up. When a run's journal is first saved, also clear out journals that have not been written for months, if they are damaged, if their quiz file has changed, or if it is gone from a folder that is still there. Keep any journal a learner could still resume, including one whose drive is not attached.

A journal's file name is a hash of the absolute path of its quiz, and `pathFor` computes it from that path. This works well when the quiz is known, but the name says nothing about which quiz it belongs to. The only ways to remove a journal are `drop` and a failed `find`, and both start from a quiz path that someone supplies.

The leak follows from that. Suppose a run is left unfinished and the quiz file is then deleted, or edited and never opened again. No caller ever names that path again, so neither `find` nor `drop` reaches the journal. `write` only saves its own file and returns the error text, so the folder keeps each such journal indefinitely.

The rule I want is that a journal may be cleared out when `find` could only refuse it anyway. `find` compares the whole stored identity with the current one, and that identity includes the size and the modification time. If the quiz on disk already differs in either, the journal is lost the next time that quiz is opened. Removing it earlier costs the learner nothing, provided the old file does not come back.

That proviso is the reason for an age limit. A quiz can be missing for an afternoon, or be restored from a backup with its old time, and its journal would then match again. So I only consider journals whose own file has not been written for `kKeepDays`, which is 90. A journal is rewritten after every answer, so one belonging to a run in progress, in this process or another, is far younger than that.

Age alone would be simpler, but it would be wrong. A learner may come back to an untouched quiz after half a year, and today that journal is still accepted. Age therefore only selects candidates, and `canStillMatch` decides. It compares size and modification time but does not hash the quiz, because hashing many quiz files just to tidy a folder is out of proportion. If the bytes differ under an equal size and time, the journal simply stays until `find` judges it.

A missing quiz needs more care than a changed one. If the file is absent but its folder is there and can be entered, the quiz is gone. If the folder itself is absent, the quiz may sit on a drive that is not attached, and a folder without search permission hides its files in the same way. In both of those cases I keep the journal. The cost is that a journal whose quiz folder was deleted along with the quiz also stays, and I prefer that to throwing away answers on a guess.

A quiz that exists but cannot be read is also left alone. `identify` gives such a file size -1 and time 0, so a comparison with the size seen on disk would not reflect what `find` compares. Permissions may also be put right later, after which the journal is good again.

The sweep belongs in `write`, but not on every call, since that function runs after each answer. I check whether the journal's file exists before saving, and sweep only if it did not and the save succeeded. When a run ends, `RunModel` drops its journal, so this probably comes to about once per run. The return value still carries only the error from `quizfile::save`, so a removal that fails never looks like a failed save. It is simply tried again at the next sweep.

The sweep has to read files that it finds by listing a folder, so it must be strict about what it touches. `isJournalName` accepts only the names that `pathFor` produces: the hexadecimal digits of a SHA-1, which are 40 lower-case characters, followed by `.json`. A file called `notes.json` or a copy named `backup.json` is never opened. The suffix becomes the constant `kSuffix`, used by both functions, so that the two cannot drift apart.

Reading should obey the same size cap as `find`, so the conditional read moves into `readCapped`, which both use. It keeps the present behaviour: a file above `kMaxJournalBytes` yields an empty `ReadResult`, which counts as ok and has no bytes, and `parse` then refuses it. The sweep relies on the difference between a failed read and a failed parse. A read error may be temporary, so the file is left, whereas contents that do not parse can never be resumed, so the file goes. In `find` both cases still end in a refusal, as now.

Take a journal for `/srv/quiz/a.dat` that was last written 200 days ago, where `a.dat` has since been deleted but `/srv/quiz` remains. The learner starts a run of `b.dat`. Today `write` saves the journal of `b.dat` and the old file stays. With the change, `first` is true, the old entry is past the 90 days, and its stored path leads to no file in a folder that can be entered. `canStillMatch` returns false and the old journal is removed.

Now take an equally old journal for `/media/stick/c.dat` while the stick is not attached and `/media/stick` does not exist. It passes the name and age checks and parses, but its parent is not a directory, so `canStillMatch` returns true and the file stays. If the stick is attached and `c.dat` has the stored size and time, it stays as well. If `c.dat` was edited from 5000 to 5200 bytes, it is removed.

The cost is one folder listing, plus a read and a parse for each old candidate. Journals that are old but still good are parsed again at each sweep, which I accept because there should be few of them and the read is capped. Keeping an index of quiz paths beside the journals would avoid the parsing, but it would be a second stored file that can disagree with the first, and journals already on disk would not be in it.

A test can age a journal with `QFile::setFileTime` and then write a first journal for another quiz. It should pin down that an aged journal disappears when its quiz is deleted, when its quiz has changed size, and when its own contents are damaged. It should also pin down that the journal survives when the quiz is unchanged, when the quiz's folder is absent, and when the journal is recent. Two more checks are worth having: an aged file with a foreign name stays, and a second `write` of the same run clears nothing.

@@ -5,7 +5,9 @@
  * the file back under a size cap and parses and checks it. It compares the stored identity
  * (absolute path, size, modification time, SHA-256 of the bytes) with the one given, and the lists
  * with the question count; any failure deletes the file. pathFor names the file by a hash of the
- * quiz's absolute path.
+ * quiz's absolute path. That name does not tell which quiz a journal is of, so one whose quiz is
+ * never opened again would stay for good: a write that starts a new journal also sweeps the folder,
+ * removing journals long unwritten that find could only refuse.
  */
 #include "RunJournal.h"
 
@@ -15,6 +17,7 @@
 #include "WholeFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,11 @@
 namespace {
 // A larger journal is not read, and find then drops it.
 constexpr qint64 kMaxJournalBytes = 64 * 1024 * 1024; // answers of the longest quiz, and more
+// A journal written within this many days is never swept: its quiz file may be away only for a
+// while, or come back from a backup with its old time.
+constexpr qint64 kKeepDays = 90;
+// What a journal's file name ends in, after the hash.
+constexpr char kSuffix[] = ".json";
 
 QString folder() {
     // A relative XDG_STATE_HOME is ignored, as the XDG base directory rules require.
@@ -137,6 +145,67 @@
     }
     return journal.answerTexts.size() == journal.order.size();
 }
+
+// The bytes of the journal at path. A file over the size cap gives no bytes and no error, so that
+// parse refuses it as it does a damaged one.
+wholefile::ReadResult readCapped(const QString &path) {
+    return QFileInfo(path).size() <= kMaxJournalBytes ? wholefile::read(path)
+                                                      : wholefile::ReadResult{};
+}
+
+// Whether pathFor could have given this file name: a SHA-1 in lower-case hex, then the suffix.
+// Anything else in the folder is not the sweep's to touch.
+bool isJournalName(const QString &name) {
+    const qsizetype digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    const QLatin1String suffix(kSuffix);
+    if (name.size() != digits + suffix.size() || !name.endsWith(suffix))
+        return false;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!isHexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Whether find might yet accept a journal of this quiz file. Judged by size and time alone: the
+// file is not hashed, so one changed under the same size and time counts as a match here.
+bool canStillMatch(const QuizIdentity &quiz) {
+    if (quiz.path.isEmpty())
+        return false;
+    const QFileInfo file(quiz.path);
+    if (file.exists()) {
+        // identify gives an unreadable file no size or time, so there is nothing to compare.
+        if (!file.isReadable())
+            return true;
+        return file.size() == quiz.size &&
+               file.lastModified().toMSecsSinceEpoch() == quiz.modified;
+    }
+    // Missing from a folder that can be searched, the file is gone. Without the folder it may be
+    // on a drive that is not attached.
+    const QFileInfo parent(file.absolutePath());
+    return !parent.isDir() || !parent.isExecutable();
+}
+
+// Removes the journals that were not written for kKeepDays and that find could only refuse. A
+// journal that cannot be removed is left for the next sweep.
+void sweep() {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QFileInfoList entries = QDir(folder()).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (!isJournalName(entry.fileName()) || entry.lastModified() >= limit)
+            continue;
+        const QString path = entry.filePath();
+        const wholefile::ReadResult file = readCapped(path);
+        // A failed read says nothing of the contents; the next sweep may read them.
+        if (!file.ok())
+            continue;
+        const std::optional<Journal> journal = parse(file.bytes);
+        if (!journal || !canStillMatch(journal->quiz))
+            QFile::remove(path);
+    }
+}
 } // namespace
 
 QString pathFor(const QString &quizFile) {
@@ -145,7 +214,7 @@
     const QByteArray key = QFileInfo(quizFile).absoluteFilePath().toUtf8();
     return folder() + QLatin1Char('/') +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
-           QStringLiteral(".json");
+           QLatin1String(kSuffix);
 }
 
 QuizIdentity identify(const QString &quizFile) {
@@ -188,16 +257,21 @@
                 [](QByteArray &out, qsizetype index) { out += QByteArray::number(index); });
     json += '}';
     // Written as a quiz file is: to a new file, flushed to the disk, then put in place.
-    return quizfile::save(pathFor(journal.quiz.path), json).error;
+    const QString path = pathFor(journal.quiz.path);
+    const bool first = !QFileInfo::exists(path);
+    const quizfile::SaveResult saved = quizfile::save(path, json);
+    // Only as a journal begins, not at each rewrite; what the sweep cannot remove is no error of
+    // this journal's.
+    if (first && saved.ok)
+        sweep();
+    return saved.error;
 }
 
 std::optional<Journal> find(const QuizIdentity &quiz, qsizetype questionCount) {
     const QString path = pathFor(quiz.path);
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    const QFileInfo info(path);
-    const wholefile::ReadResult file =
-        info.size() <= kMaxJournalBytes ? wholefile::read(path) : wholefile::ReadResult{};
+    const wholefile::ReadResult file = readCapped(path);
     std::optional<Journal> journal = file.ok() ? parse(file.bytes) : std::nullopt;
     // Any change to the file's path, size, time or bytes loses the journal.
     if (!journal || journal->quiz != quiz || !fitsQuiz(*journal, questionCount)) {
